The print table's row-wise layout steps accept a range of rows. The header promises that a row's results are the same whether the rows are taken at once or in ranges. The tests here take every row in one call, so a range that skips a row, touches a row outside it or loses column widths would pass unnoticed.

Cover spans, measuring, measuring again after a width change, and column extents over row ranges. Also cover a table whose rows are laid out in batches as they are added, which must match one laid out whole.

The layout functions of `CPrintTable` take `first` and `end` parameters, and the header states a contract for them: each row's result is the same whether its rows are taken at once or in ranges. The tests at these places call `ComputeSpans`, `MeasureNaturalAndWrapped`, `MeasureWrappedAgain` and `ComputeColumnExtents` over the whole table. The default arguments are therefore exercised, but the contract about ranges is not.

That matters because the likely mistakes in range handling are invisible in a full run. An off-by-one at `end`, a `first` that is ignored, or column extents that start over for each range all give correct results when the range is the whole table. They give wrong results only when a caller splits the rows. I want checks that fail in exactly those cases.

For spans, the existing test already has a useful pair of rows: one with empty slots, where `a` and `b` each end with a span of 2, and a full one, where every span is 1. After its checks I put deliberately wrong values back, 7 in `a` and `b` and 9 in the full row's cell 3. Then I compute one row at a time. The wrong values make it visible which rows a call has touched.

With those values, `ComputeSpans()` over everything corrects all three cells, so it says nothing about the range. `ComputeSpans(1)` must turn the 9 into 1 and leave both 7s alone. After I set the 9 again, `ComputeSpans(0, 1)` must turn both 7s into 2 and leave the 9 alone. The first call also covers the default `end`, which means up to the last row.

I do not check `m_breakable` after these partial calls. It belongs to the columns, while the header's promise about ranges speaks of each row's result. How a partial call treats marks left by other rows still has to be checked in the implementation, so a test that fixes one answer would go beyond what is documented.

Column extents work differently, because they accumulate. The header says that `ComputeColumnExtents` with an `end` covers the rows from 0 up to it, and that `AddColumnExtents` widens the result by a further range. The present check sees only the final numbers for column 0: a minimum of 81 + 24 + 30 = 135 and a natural width of 111 + 24 + 30 = 165.

I recompute the extents for the first row alone, which must bring column 0 down to 31 + 24 = 55 and 71 + 24 = 95. This shows that the computation starts afresh and respects `end`. Adding row 1 and then row 2 must bring back 135 and 165. Column 1 has no text in the first row, so I check it only after the other rows are in, where its minimum is 21 + 24 = 45.

These checks go before the line that sets `m_minWidthFloor` to 60. Placed after it, column 1's minimum would be lifted to 60 and would hide the value that comes from its text. The floor check that follows still computes from every row, so it keeps its meaning.

For measuring, the test that compares the single look with the separate passes is the natural home, since it already has a reference table. I give it a third table, `inRanges`, built in the same way and measured in three calls. The last rows go first, so that nothing can depend on the rows being taken from the top. Before the remaining calls, a cell of row 2 must still read a wrapped extent of zero.

Progress deserves a check as well, because the header says it steps twice per row. A full run over five rows gives position 10 today. In ranges, starting from 0, the position must be 4 after the two last rows, 6 after row 0, and 10 after rows 1 and 2. An implementation that reported steps for the whole table on every call would fail at the first of these.

`MeasureWrappedAgain` has its own range parameters, and the loop over narrower and wider columns already covers the change of widths. I add the third table to that loop and measure it again from row 2 on, then rows 0 and 1. Both the single look and the ranged table are compared with the passes for each set of widths.

The comparison is a lambda local to that test, and the batch test needs the same one. Copying it would leave two lists of members to keep in step, so I move it to the anonymous namespace as `ExpectSameResults`. It keeps the three extent checks and also compares margins, spans, row and column counts, and which slots are empty. Margins and spans are compared through `Value()`, because comparing two `CPrintCellMargins` objects directly would be ambiguous between their two `operator==` overloads.

The batch test covers the use that ranges exist for, most probably laying out rows while later ones are still being built. It adds some rows, runs each step on just those rows, and then continues with the next batch. It splits five rows as 1 and 4, as 2, 1 and 2, and one by one. One row has an empty slot, so a span of two columns is among the results, and texts with several words and a line break make wrapping matter.

Column widths are distributed before any row exists, which is sound because the requested widths and the table width determine them. At the end, the batched table must agree with the whole one in every cell, in both extents of every column, in each row's height and in the table's height. All of this uses the fixed-advance context, so the numbers do not depend on installed fonts, and nothing in the print code itself has to change.

@@ -50,6 +50,27 @@
         column->m_minWidth = minimum.empty() ? -1 : minimum[size_t(j)];
         column->m_naturalWidth = natural.empty() ? -1 : natural[size_t(j)];
     }
+}
+
+// Two tables of the same cells hold the same layout results, cell for cell.
+void ExpectSameResults(const CPrintTable &a, const CPrintTable &b)
+{
+    ASSERT_EQ(a.GetRowCount(), b.GetRowCount());
+    ASSERT_EQ(a.GetColumnCount(), b.GetColumnCount());
+    for (int i = 0; i < a.GetRowCount(); ++i)
+        for (int j = 0; j < a.GetColumnCount(); ++j) {
+            const CPrintTableCell *x = a.GetRow(i)->GetCell(j);
+            const CPrintTableCell *y = b.GetRow(i)->GetCell(j);
+            ASSERT_EQ(x == nullptr, y == nullptr) << i << "/" << j;
+            if (!x)
+                continue;
+            SCOPED_TRACE(x->m_text.toStdString());
+            EXPECT_EQ(x->m_naturalExtent, y->m_naturalExtent);
+            EXPECT_EQ(x->m_wrappedExtent, y->m_wrappedExtent);
+            EXPECT_EQ(x->m_minimumExtent, y->m_minimumExtent);
+            EXPECT_EQ(x->m_margins.Value(), y->m_margins.Value());
+            EXPECT_EQ(x->m_span.Value(), y->m_span.Value());
+        }
 }
 
 } // namespace
@@ -154,6 +175,20 @@
     const int breakable[] = {0, 0, 1, 0, 1, 0};
     for (int j = 0; j < 6; ++j)
         EXPECT_EQ(table.GetColumn(j)->m_breakable, breakable[j]) << j;
+
+    // A range of rows leaves the spans of the rows outside it alone.
+    a->m_span = 7;
+    b->m_span = 7;
+    full->GetCell(3)->m_span = 9;
+    table.ComputeSpans(1);
+    EXPECT_EQ(a->m_span, 7);
+    EXPECT_EQ(b->m_span, 7);
+    EXPECT_EQ(full->GetCell(3)->m_span, 1);
+    full->GetCell(3)->m_span = 9;
+    table.ComputeSpans(0, 1);
+    EXPECT_EQ(a->m_span, 2);
+    EXPECT_EQ(b->m_span, 2);
+    EXPECT_EQ(full->GetCell(3)->m_span, 9);
 }
 
 TEST(PrintTable, StyleAndColourPrecedence)
@@ -336,6 +371,17 @@
 
     table.ComputeColumnExtents(600);
     // Only unspanned cells with text count: pad = both margins + indent.
+    EXPECT_EQ(table.GetColumn(0)->m_minWidth, 81 + 24 + 30);
+    EXPECT_EQ(table.GetColumn(0)->m_naturalWidth, 111 + 24 + 30);
+    EXPECT_EQ(table.GetColumn(1)->m_minWidth, 21 + 24);
+    EXPECT_EQ(table.GetColumn(2)->m_naturalWidth, 91 + 33);
+    // From the first row alone, then widened by the others one at a time.
+    table.ComputeColumnExtents(600, 1);
+    EXPECT_EQ(table.GetColumn(0)->m_minWidth, 31 + 24);
+    EXPECT_EQ(table.GetColumn(0)->m_naturalWidth, 71 + 24);
+    EXPECT_EQ(table.GetColumn(2)->m_naturalWidth, 91 + 33);
+    table.AddColumnExtents(600, 1, 2);
+    table.AddColumnExtents(600, 2, 3);
     EXPECT_EQ(table.GetColumn(0)->m_minWidth, 81 + 24 + 30);
     EXPECT_EQ(table.GetColumn(0)->m_naturalWidth, 111 + 24 + 30);
     EXPECT_EQ(table.GetColumn(1)->m_minWidth, 21 + 24);
@@ -446,23 +492,12 @@
         table.ComputeSpans();
         table.ApplyStyleMargins(styles);
     };
-    const auto same = [](const CPrintTable &a, const CPrintTable &b) {
-        for (int i = 0; i < a.GetRowCount(); ++i)
-            for (int j = 0; j < a.GetColumnCount(); ++j) {
-                const CPrintTableCell *x = a.GetRow(i)->GetCell(j);
-                const CPrintTableCell *y = b.GetRow(i)->GetCell(j);
-                if (!x)
-                    continue;
-                SCOPED_TRACE(x->m_text.toStdString());
-                EXPECT_EQ(x->m_naturalExtent, y->m_naturalExtent);
-                EXPECT_EQ(x->m_wrappedExtent, y->m_wrappedExtent);
-                EXPECT_EQ(x->m_minimumExtent, y->m_minimumExtent);
-            }
-    };
     CPrintTable passes(4, 300);
     CPrintTable oneLook(4, 300);
+    CPrintTable inRanges(4, 300);
     build(passes);
     build(oneLook);
+    build(inRanges);
 
     CSilentProgress progress;
     progress.SetRange(0, 100, 1);
@@ -472,19 +507,93 @@
     oneLook.DistributeWidth(0, -1);
     oneLook.MeasureNaturalAndWrapped(dc, &progress);
     EXPECT_EQ(progress.Pos(), 2 * 5);
-    same(passes, oneLook);
+    ExpectSameResults(passes, oneLook);
+    // The same in ranges of rows, the last rows first: rows not yet taken
+    // stay unmeasured, and progress steps for the rows taken.
+    inRanges.DistributeWidth(0, -1);
+    progress.SetPos(0);
+    inRanges.MeasureNaturalAndWrapped(dc, &progress, 3);
+    EXPECT_EQ(progress.Pos(), 2 * 2);
+    EXPECT_EQ(inRanges.GetRow(2)->GetCell(0)->m_wrappedExtent, QSize(0, 0));
+    inRanges.MeasureNaturalAndWrapped(dc, &progress, 0, 1);
+    EXPECT_EQ(progress.Pos(), 2 * 3);
+    EXPECT_EQ(inRanges.GetRow(2)->GetCell(0)->m_wrappedExtent, QSize(0, 0));
+    inRanges.MeasureNaturalAndWrapped(dc, &progress, 1, 3);
+    EXPECT_EQ(progress.Pos(), 2 * 5);
+    ExpectSameResults(passes, inRanges);
     // Four words in a quarter of 300 less margins and indent: four lines.
     EXPECT_EQ(oneLook.GetRow(1)->GetCell(0)->m_wrappedExtent.height(), 4 * 20 + 1);
 
     // Narrower and wider columns: several texts wrap anew, one-line ones
     // keep their extents.
     for (const std::vector<int> &widths : {std::vector<int>{40, 30, 20, 10}, std::vector<int>{400, 90, 150, 60}}) {
-        for (CPrintTable *table : {&passes, &oneLook})
+        for (CPrintTable *table : {&passes, &oneLook, &inRanges})
             for (int j = 0; j < 4; ++j)
                 table->GetColumn(j)->m_width = widths[size_t(j)];
         passes.MeasureCells(dc, true, false);
         oneLook.MeasureWrappedAgain(dc);
-        same(passes, oneLook);
+        ExpectSameResults(passes, oneLook);
+        inRanges.MeasureWrappedAgain(dc, nullptr, 2);
+        inRanges.MeasureWrappedAgain(dc, nullptr, 0, 2);
+        ExpectSameResults(passes, inRanges);
+    }
+}
+
+// Rows laid out in batches as they are added, each batch by its range, end
+// where a table laid out at once does: cells, column extents and heights.
+TEST(PrintTable, RowsLaidOutInBatchesAgreeWithTheWholeTable)
+{
+    CTestStyles styles;
+    CFixedAdvanceContext dc(600);
+    dc.SetStyles(&styles);
+    const char *const texts[][3] = {
+        {"abc def", "12,50", "x"},
+        {"a title over two columns", nullptr, "7"},
+        {"one two three four", "1 234,56", ""},
+        {"ab\ncd", "", "abcdefgh ij"},
+        {"z", "two words", "A&B"},
+    };
+    const auto addRows = [&texts](CPrintTable &table, int first, int end) {
+        for (int i = first; i < end; ++i) {
+            CPrintTableRow *row = table.AddRow();
+            for (int j = 0; j < 3; ++j)
+                if (texts[i][j])
+                    row->SetCellText(j, QString::fromUtf8(texts[i][j]));
+        }
+    };
+    CPrintTable whole(3, 300);
+    addRows(whole, 0, 5);
+    whole.ComputeSpans();
+    whole.ApplyStyleMargins(styles);
+    whole.DistributeWidth(0, -1);
+    whole.MeasureNaturalAndWrapped(dc);
+    whole.ComputeColumnExtents(600);
+
+    const std::vector<std::vector<int>> batchEnds = {{1, 5}, {2, 3, 5}, {1, 2, 3, 4, 5}};
+    for (const std::vector<int> &ends : batchEnds) {
+        SCOPED_TRACE(ends.size());
+        CPrintTable batches(3, 300);
+        batches.DistributeWidth(0, -1);
+        int first = 0;
+        for (const int end : ends) {
+            addRows(batches, first, end);
+            batches.ComputeSpans(first, end);
+            batches.ApplyStyleMargins(styles, first, end);
+            batches.MeasureNaturalAndWrapped(dc, nullptr, first, end);
+            if (first == 0)
+                batches.ComputeColumnExtents(600, end);
+            else
+                batches.AddColumnExtents(600, first, end);
+            first = end;
+        }
+        ExpectSameResults(whole, batches);
+        for (int j = 0; j < 3; ++j) {
+            EXPECT_EQ(batches.GetColumn(j)->m_minWidth, whole.GetColumn(j)->m_minWidth) << j;
+            EXPECT_EQ(batches.GetColumn(j)->m_naturalWidth, whole.GetColumn(j)->m_naturalWidth) << j;
+        }
+        for (int i = 0; i < 5; ++i)
+            EXPECT_EQ(batches.GetRow(i)->GetHeight(600), whole.GetRow(i)->GetHeight(600)) << i;
+        EXPECT_EQ(batches.GetHeight(600), whole.GetHeight(600));
     }
 }
 
